The RealTimeCheck test for a host that is slow from the first frame describes a sensor queue of 16 frames that overruns, but no such queue is simulated. Its run goes from the last slow frame straight to an empty poll, so frames that would still be waiting in the queue are expected to be reported as lost. Make the scenario behave as described: the queue overruns, the host then takes what still waits, and only the frames the queue really dropped are expected as missing. Otherwise the test pins down a wrong loss figure for this situation.

The slow-host scenario calls StartedAt(0) and then hands over one frame every 50 ms until 2 s. Its comment speaks of a queue of 16 that overruns and of the last 16 frames surviving. Nothing in the loop corresponds to that. There is no count of frames made, no limit on how many wait, and no moment at which the survivors are taken. The run simply stops and calls QueueEmpty 1000 ns after the last slow frame.

That makes the expected loss wrong for the situation described. An empty poll says that nothing waits in the sensor system, and the header of RealTimeCheck relies on that: only then can a deficit be called loss. In the present run the host still has a backlog when the poll is declared empty, so the frames in that backlog are counted as missing although they were never dropped. The comment is also wrong in saying that frames ready from 2 s on are lost, because a full queue starts losing frames well before that.

The figures show the size of the error. A frame has 29 samples and one is made every 13.5 ms, so 148 frames are ready by 2 s. The loop hands over 40 of them, which is 1,160 samples, while the rate accounts for 4,296. The present expectation is therefore 3,136 missing samples, or about 108 frames. A queue of 16 would still hold 15 frames after the fortieth is taken, so the true loss is 93 frames, or 2,697 samples. The difference of 439 samples is far beyond the tolerance of two frames, which is 58 samples.

I could correct only the comment and drop the mention of a queue. The arithmetic would then be consistent, but the run would describe a sensor system that throws away its whole backlog at the instant the host comes free. The interesting property would stay untested here: frames that waited and then arrived late must not be counted as lost. I prefer to make the scenario match its description.

For that I want a small model of the queue, SensorQueue, which makes a frame every kPeriodNanos, lets at most depth of them wait, and counts each frame that finds the queue full. The expected loss then comes from the model and not from the same clock arithmetic that the class under test performs. Stream is not a good home for this. It states its lost frames by index through lostFrom and lostCount and holds the thread back after a single frame, whereas this host is slow at every poll. Extending it would disturb cases that already say what they mean.

The slow phase keeps its timing: a frame is handed over at 50 ms, 100 ms and so on up to 2 s. Before each hand-over the queue runs up to that time, and an assertion confirms that a frame is really waiting, so the model cannot go negative unnoticed. The queue first overruns at the sixth poll, at 300 ms, when 22 frames have been made and only five taken. I also check that the queue has lost something by the end, since a scenario without loss would make the later comparison meaningless.

The FramesWaiting check at 2 s stays exactly as it is, because it is correct. Until a poll finds the queue empty, the clock cannot tell waiting frames from dropped ones, so the figure covers both: 15 waiting plus 93 lost gives 108. That check has to run before the backlog is taken, with handed still at 1,160 samples.

After that the host takes the remaining frames back to back, at the same 20,000 ns per hand-over that Drive uses. I give that value a name, kHandOverNanos, so that both simulations share it. The 15 frames take 0.3 ms and the next frame is not ready until 2,011.5 ms, so the queue really is empty when QueueEmpty is called. By then 1,595 samples have been handed over and the rate accounts for about 4,297 at the last arrival. The deficit is about 2,702 samples against 2,697 really lost, comfortably inside the unchanged tolerance of 58.

This run also allows some sharper checks that follow from what the header promises. The device counts as behind until the next empty poll, so Behind() must still hold after the backlog is taken, and fellBehind must still be 1, because taking frames quickly is not a second fall. The empty poll must then report caughtUp, and Missing() must equal newlyMissing, since this is the first loss found.

The final expectation, that FramesWaiting is 0 shortly after the empty poll, keeps its place and now follows a queue that has really been emptied. It does not matter whether a real queue would drop its oldest or its newest frame, because RealTimeCheck receives only arrival times and sample counts. The model can therefore drop the arriving frame, which is the simplest choice.

@@ -11,6 +11,8 @@
 constexpr double kRate = 2148.148148148148;
 constexpr int32_t kFrameSamples = 29;
 constexpr int64_t kPeriodNanos = 13'500'000;
+// What handing one frame over takes the acquisition thread.
+constexpr int64_t kHandOverNanos = 20'000;
 
 // The acquisition thread as it meets a sensor system whose frames become
 // ready every `period` ns: it polls every 10 ms plus up to `jitterNanos`,
@@ -24,6 +26,26 @@
   int64_t idleNanosFirst = 0;  // a system that makes no frames at first
   int64_t lostFrom = -1, lostCount = 0;
   int64_t heldBackAt = -1, heldBackNanos = 0;
+};
+
+// The sensor system's queue, for a host too slow for it: a frame becomes
+// ready every kPeriodNanos from 0 on, at most `depth` of them wait, and one
+// that finds the queue full is lost.
+struct SensorQueue {
+  int64_t depth = 0;
+  int64_t made = 0;
+  int64_t waiting = 0;
+  int64_t lost = 0;
+
+  void RunUntil(int64_t nowNanos) {
+    for (; (made + 1) * kPeriodNanos <= nowNanos; ++made) {
+      if (waiting < depth) {
+        ++waiting;
+      } else {
+        ++lost;
+      }
+    }
+  }
 };
 
 struct Findings {
@@ -55,7 +77,7 @@
         continue;
       }
       if (check.FrameArrived(now, kFrameSamples)) ++found.fellBehind;
-      now += 20'000;  // the hand-over
+      now += kHandOverNanos;
       if (next++ == run.heldBackAt) now += run.heldBackNanos;
     }
     empty(now);
@@ -105,20 +127,41 @@
   RealTimeCheck check(kRate, kFrameSamples);
   check.StartedAt(0);
   int fellBehind = 0;
-  // Frames every 50 ms instead of 13.5: a queue of 16 overruns after a while,
-  // and every frame ready from 2 s on is lost but the last 16.
+  // The host takes a frame every 50 ms where one is made every 13.5: a queue
+  // of 16 overruns after a while, and loses frames from then on.
+  SensorQueue queue{16};
+  int64_t handed = 0;  // samples per channel
+  const auto take = [&](int64_t at) {
+    --queue.waiting;
+    handed += kFrameSamples;
+    if (check.FrameArrived(at, kFrameSamples)) ++fellBehind;
+  };
   int64_t now = 0;
-  for (int64_t k = 1; now < 2'000'000'000; ++k) {
-    now = k * 50'000'000;
-    if (check.FrameArrived(now, kFrameSamples)) ++fellBehind;
+  while (now < 2'000'000'000) {
+    now += 50'000'000;
+    queue.RunUntil(now);
+    ASSERT_GT(queue.waiting, 0);
+    take(now);
   }
   EXPECT_EQ(fellBehind, 1);
-  const int64_t handed = (2'000'000'000 / 50'000'000) * kFrameSamples;
+  EXPECT_GT(queue.lost, 0) << "the queue must overrun";
   const int64_t due = static_cast<int64_t>(2.0 * kRate);
   // What the clock says waits, a reconfiguration's stop would throw away.
   EXPECT_NEAR(static_cast<double>(check.FramesWaiting(now)), static_cast<double>(due - handed) / kFrameSamples, 1.0);
-  EXPECT_NEAR(static_cast<double>(check.QueueEmpty(now + 1000).newlyMissing), static_cast<double>(due - handed),
+  // The host comes free and takes what still waits, back to back: late, but
+  // not lost.
+  while (queue.waiting > 0) {
+    now += kHandOverNanos;
+    take(now);
+    queue.RunUntil(now);
+  }
+  EXPECT_EQ(fellBehind, 1);
+  EXPECT_TRUE(check.Behind()) << "behind until a poll comes back empty";
+  const RealTimeCheck::AtEmptyPoll at = check.QueueEmpty(now + 1000);
+  EXPECT_NEAR(static_cast<double>(at.newlyMissing), static_cast<double>(queue.lost * kFrameSamples),
               2.0 * kFrameSamples);
+  EXPECT_TRUE(at.caughtUp);
+  EXPECT_EQ(check.Missing(), at.newlyMissing);
   EXPECT_EQ(check.FramesWaiting(now + 2000), 0) << "an empty poll: nothing waits";
 }
 
